The benchmark that hit tests a press on the menu screen moves its point along height 360. On the default 1280 x 720 screen this is the strip of bare panel between two button rows, so the press never finds an object to receive it. The usual case, a tap that lands on a button, therefore goes unmeasured, and nothing in the results says so. Please also measure presses along a row of buttons, and have both hit-test results report what share of the points found a receiver. The existing benchmark should keep its name and its points so that its timings stay comparable.

BM_RaycastOnMenuScreen builds the menu, runs one frame and then calls PointerTarget with an x that grows by 7 and wraps at 1280, while y is always 360. The result goes straight into DoNotOptimize, so the benchmark never reveals whether a press found anything. The question is what lies at that height.

The placement in MenuScreen answers it. A panel is 1000 units high and centred on the canvas. Its buttons are 90 units high, with centres a tenth of the panel height, or 100 units, apart. The canvas is 1080 reference units high by default, so a panel spans 40 to 1040 and the button centres lie at 90, 190 and so on. The fifth and sixth centres are 490 and 590, so those buttons cover 445 to 535 and 545 to 635. On a 1280 x 720 screen one unit is two thirds of a pixel, so pixel 360 is unit 540, exactly in the middle of the 10 units between them.

Take the third point of the sweep, x = 14, as an example. Under the present lines it is (14, 360), which is inside the first panel, because that panel covers pixels 4 to 124. The panel carries an Image but no Behaviour, and as far as I can tell from the engine's headers Canvas is a plain Component as well, so PointerTarget returns nullptr. At the height of the sixth row, about 393.3, the same x lies inside the first button, which covers roughly 7.3 to 120.7, and the Button there is the receiver. The first point, x = 0, misses both the panel and the button, so it finds nothing at either height.

I do not want to simply move the existing benchmark to a better height. Its name would then stand for a different measurement, and older timings could no longer be compared with new ones. Registering the height as a benchmark argument has a similar drawback, because Google Benchmark appends the argument to the name. Varying y inside the loop would mix both cases into one average. A second benchmark beside the first keeps the two costs apart, so I put the loop into a shared RaycastAlongRow that takes the height, and BM_RaycastOnMenuScreen still passes 360.

For the new height I prefer to ask the layout instead of writing 393.3 as a constant. ButtonRowHeight takes the first panel's child at the given row and returns the y of its RectTransform position, which is the pivot in screen pixels. Place leaves the pivot at its default, so this is the button's middle. RectTransform derives its frame on request and keeps no stored copy, so reading it before the first frame should be fine. The new benchmark then stays on a button row if the spacing or the screen size changes. The fixed 360 does not have that property: at 1920 x 1080 it would fall on a button, so its comment has to mention the default screen.

The share of points with a receiver belongs in the output, since it would have exposed this gap. I count non-null results in the loop and report them as a counter named targets with kAvgIterations, which divides the sum by the iteration count. The count costs one comparison and one addition per iteration, which should be negligible next to a hit test over the whole menu. An int is enough, as score already is in the caption benchmark.

The setup order must not change. The menu is built first, one untimed frame follows, and only then does the timed loop start. That frame stays at the top of the shared function, so both benchmarks get it. The comment about the moving point also needs care, because the points now run along either a panel strip or a button row.

There are no assertions here, so the counter is what to check. On the default screen the existing benchmark should show 0. The new one should approach 0.88 over many iterations, because steps of 7 visit every whole pixel from 0 to 1279 before repeating, and 113 of the 128 pixels in each column lie on a button. A value of 0 there would mean that the row height no longer matches the buttons.

@@ -1,5 +1,6 @@
 // Costs of the UI per frame: laying out and meshing a full menu screen, a caption whose text
-// changes every frame (the score count), and hit testing a press.
+// changes every frame (the score count), and hit testing a press, both between the buttons of the
+// menu and on them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
         panel.AddComponent<Image>().color = {0, 0, 0, 0.6f};
         for (int b = 0; b < 10; ++b) {
             GameObject& button = GameObject::Create("Button", &panel.transform());
+            // A button takes 90 of the 100 units between two rows, so 10 units of bare panel stay
+            // visible from one row to the next.
             Place(button, {0.5f, 0.05f + 0.1f * float(b)}, {0, 0}, {170, 90});
             button.AddComponent<Image>();
             button.AddComponent<Button>();
@@ -57,6 +60,14 @@
         }
     }
     return canvas;
+}
+
+// The middle of a button row in screen pixels, rows counted from the bottom starting at 0. Read
+// from the first panel's button, so it follows the placement above and the screen size.
+float ButtonRowHeight(GameObject& canvas, int row) {
+    Transform& panel = canvas.transform().GetChild(0);
+    GameObject& button = panel.GetChild(std::size_t(row)).gameObject();
+    return button.GetComponent<RectTransform>()->position().y;
 }
 
 // The first frame is untimed and takes the one-off setup. Nothing on the screen changes after it,
@@ -93,20 +104,41 @@
 }
 BENCHMARK(BM_CaptionChangingEveryFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastOnMenuScreen(benchmark::State& state) {
-    Engine engine;
-    MenuScreen();
+// Hit tests presses along one height of the menu screen that the caller has built. The counter
+// "targets" is the share of the points at which some object would receive the press.
+void RaycastAlongRow(benchmark::State& state, Engine& engine, float y) {
     // One frame runs first so that the screen is laid out before any point is tested against it.
     engine.Frame(0.02f);
     auto& ui = engine.Module<UiModule>();
     float x = 0;
+    int targets = 0;
     for (auto _ : state) {
-        // The point moves 7 units per iteration at a fixed height and wraps at 1280, so the tests
+        // The point moves 7 pixels per iteration at a fixed height and wraps at 1280, so the tests
         // fall on different panels and the gaps between them rather than on one spot.
-        benchmark::DoNotOptimize(ui.PointerTarget({std::fmod(x, 1280.0f), 360.0f}));
+        GameObject* target = ui.PointerTarget({std::fmod(x, 1280.0f), y});
+        benchmark::DoNotOptimize(target);
+        if (target) ++targets;
         x += 7.0f;
     }
+    state.counters["targets"] =
+        benchmark::Counter(double(targets), benchmark::Counter::kAvgIterations);
+}
+
+// On the default 1280 x 720 screen, 360 lies in the strip of bare panel between the fifth and the
+// sixth button row: the points meet a panel or nothing, and no object receives the press.
+void BM_RaycastOnMenuScreen(benchmark::State& state) {
+    Engine engine;
+    MenuScreen();
+    RaycastAlongRow(state, engine, 360.0f);
 }
 BENCHMARK(BM_RaycastOnMenuScreen)->Unit(benchmark::kMicrosecond);
 
+// The usual tap: most points lie on a button of the sixth row, the rest between two columns.
+void BM_RaycastOnMenuButtons(benchmark::State& state) {
+    Engine engine;
+    GameObject& canvas = MenuScreen();
+    RaycastAlongRow(state, engine, ButtonRowHeight(canvas, 5));
+}
+BENCHMARK(BM_RaycastOnMenuButtons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
